Several end-to-end terminal tests spell out the same work by hand. Two of them compare all 25 rows of a screen in loops of their own, and the name-entry loop skips row 3. Two list the long chain of winning choices separately, so a change to the story has to be made twice. The cursor test types its own way from the name prompt to home. Please have each of these written once and shared, with every present check kept, the whole name-entry screen checked including its prompt row, and each differing row still named on failure.

The tests in question repeat two kinds of work: walking the game to a known place, and comparing a whole screen with what it should show. The repetition is harmless while the game stands still. When a screen or a choice changes, though, the same knowledge has to be corrected in more than one test, and one copy can easily be missed.

The clearest case is the chain of choices that wins. The postscript test sends "1", "2", "2", "5" and so on in one `press`, thirteen keys with the final "1" included. The closing-sequence test sends the first twelve of those keys one at a time in a `for` loop, waits for row 7 to show "  1.Annat Mona Lisan.", and then presses "1". These are the same path, and only the postscript test carries the comment that explains it. I want the twelve keys and the wait for row 7 in one function, `homeToWinningChoice`, with the explanation beside them.

I leave the last "1" out of that function on purpose. Both tests care about what happens from that key on: one watches row 9 grow, and the other types "kept" while the closing sequence runs. If the key stays in the test body, the moment that starts the sequence is plain to read, and the name of the function stays true, because it stops where the winning choice is offered.

Sharing the walk changes how keys arrive in both tests, so I check that this is safe. The closing-sequence test now gets its twelve keys in one `send-keys`, which the postscript test already does with the same keys and more. The postscript test now waits for row 7 before its last key, which the closing-sequence test already does. Neither test meets an order of events that the other has not relied on. Watching still starts directly after the "1", so seeing the postscript partly typed is no harder than before.

The second case is the comparison of all 25 rows. The name-entry test loops over the rows, skips row 3 and expects the others to be empty. The ending test loops over the same 25 rows and expects the entries of `ending`, then empty rows below them. The first is really the second with a short list: two blank rows, the prompt, and nothing after it. One function, `showsOnly`, that takes a `Capture` and the expected leading rows covers both.

An alternative is to build a `Capture` from the expected rows and compare the two with `EXPECT_EQ`, since `Capture` has an equality operator. That would tie the check to the exact number of rows in the captured vector, whereas `row` gives an empty text for a row that the capture does not hold. It would also print two whole screens and leave the reader to find the difference. I prefer to keep comparing through `row` and to name the rows that are wrong.

The function returns an `AssertionResult`, as the helpers `showsInColour` and `waitForRow` do. The failure is then reported at the line of the test that calls it, which an `EXPECT_EQ` inside a void helper would not give. It must not stop at the first difference, because the present loops report every wrong row. So it goes on through all 25 rows and collects them into one message. What changes for someone reading a failure is that one failure lists the rows, instead of one failure for each row.

Take a name entry with "   Press Enter?" left behind on row 12. The present loop fails there with "row 12 of the name entry", and the new check fails with `row 12 shows "   Press Enter?", not ""`. Now take a name entry whose row 3 shows "   your name : M". The present loop passes over it because of `if (row == 3) continue`, while `showsOnly` reports that row 3 shows that text and not "   your name :". With the program as it is, row 3 holds exactly the prompt at that point, because `outputOnTheWayToTheNameEntry` has already waited for it.

The expected rows are `std::string_view`, because the shared row constants such as `namePromptRow` and `theEndRow` have that type. The list in the ending test then needs no `std::string(...)` around its last two entries. All the views point at string literals or at those constants, so none of them can outlive its text. The capture itself is needed only for this one comparison in the ending test, so it can be taken right in the call.

The last case is the cursor test, which types "Matti", "M" and a bare Enter and then waits for `homeRow`. `nameEntryToHome` does exactly this, with waits for the callname prompt and for "   Press Enter?" in between. Calling it keeps the check that follows, that the cursor is hidden again at home, and a failure on the way says which screen did not come. These are changes to the tests' own structure, so the existing cases are what pins them down, and no new case is needed.

@@ -13,6 +13,28 @@
 
 namespace zuba::e2e {
 namespace {
+
+// Whether the screen's 25 rows are `expected`, from the first row on, and
+// blank below them: a failure names every row that differs.
+::testing::AssertionResult showsOnly(const Capture& screen, const std::vector<std::string_view>& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int row = 1; row <= 25; ++row) {
+        const std::string_view wanted = row <= static_cast<int>(expected.size()) ? expected[row - 1] : "";
+        const std::string shown = screen.row(row);
+        if (shown == wanted) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "row " << row << " shows \"" << shown << "\", not \"" << wanted << "\"\n";
+    }
+    return result;
+}
+
+// From home along the one chain of choices that wins, with the any-key
+// screen among them, to the last choice: "1" there wins the game and starts
+// the closing sequence.
+::testing::AssertionResult homeToWinningChoice(const Tmux& tmux) {
+    tmux.press({"1", "2", "2", "5", "1", "2", "1", "1", "x", "1", "1", "2"});
+    return tmux.waitForRow(7, "  1.Annat Mona Lisan.");
+}
 
 struct ColourCase {
     const char* name;
@@ -92,10 +114,7 @@
     const std::string kAlone = outputOnTheWayToTheNameEntry(tmux, {});
     EXPECT_TRUE(showsInColour(tmux, 3, "your name :", green));
     const Capture nameEntry = tmux.capture();
-    for (int row = 1; row <= 25; ++row) {
-        if (row == 3) continue;
-        EXPECT_EQ(nameEntry.row(row), "") << "row " << row << " of the name entry";
-    }
+    EXPECT_TRUE(showsOnly(nameEntry, {"", "", namePromptRow}));
 
     ASSERT_TRUE(nameEntryToHome(tmux));
     ASSERT_TRUE(homeToContinuePrompt(tmux));
@@ -144,12 +163,7 @@
     EXPECT_TRUE(waitForCursor(tmux, "1"));
     EXPECT_EQ(tmux.format("#{cursor_y},#{cursor_x}"), "2,15") << "just after \"   your name : \"";
 
-    tmux.type("Matti");
-    tmux.press({"Enter"});
-    tmux.type("M");
-    tmux.press({"Enter"});
-    tmux.press({"Enter"});
-    ASSERT_TRUE(tmux.waitForRow(5, homeRow));
+    ASSERT_TRUE(nameEntryToHome(tmux));
     EXPECT_TRUE(waitForCursor(tmux, "0"));
 }
 
@@ -207,8 +221,8 @@
     const Tmux& tmux = game.tmux();
     ASSERT_TRUE(playToHome(tmux));
 
-    // The one chain of choices that wins, with the any-key screen among them.
-    tmux.press({"1", "2", "2", "5", "1", "2", "1", "1", "x", "1", "1", "2", "1"});
+    ASSERT_TRUE(homeToWinningChoice(tmux));
+    tmux.press({"1"});
     ::testing::AssertionResult typedOut = ::testing::AssertionSuccess();
     const std::vector<std::string> postscript = watchThePostscript(tmux, typedOut);
     ASSERT_TRUE(typedOut);
@@ -221,8 +235,7 @@
     EXPECT_GE(partial, 2) << "row 9 was not seen growing";
     ASSERT_TRUE(game.waitForEnd());
 
-    const Capture last = tmux.capture();
-    const std::vector<std::string> ending = {
+    const std::vector<std::string_view> ending = {
         "",
         "   Annoit Mona Lisan pomolle ja",
         "   hän sanoo, että saat uuden tehtävän.",
@@ -230,13 +243,10 @@
         "   hakee se meiltä).",
         "   Se tulee olemaan pidempi ja siinä tulee",
         "   olemaan, jopa alku story.",
-        std::string(theEndRow),
-        std::string(postscriptRow),
+        theEndRow,
+        postscriptRow,
     };
-    for (int row = 1; row <= 25; ++row) {
-        const std::string expected = row <= static_cast<int>(ending.size()) ? ending[row - 1] : "";
-        EXPECT_EQ(last.row(row), expected) << "row " << row;
-    }
+    EXPECT_TRUE(showsOnly(tmux.capture(), ending));
     EXPECT_EQ(game.exitStatus(), 0);
     EXPECT_EQ(game.settingsAfter(), game.settingsBefore());
 }
@@ -364,8 +374,7 @@
     GameInTmux game;
     const Tmux& tmux = game.tmux();
     ASSERT_TRUE(playToHome(tmux));
-    for (const char* key : {"1", "2", "2", "5", "1", "2", "1", "1", "x", "1", "1", "2"}) tmux.press({key});
-    ASSERT_TRUE(tmux.waitForRow(7, "  1.Annat Mona Lisan."));
+    ASSERT_TRUE(homeToWinningChoice(tmux));
     tmux.press({"1"});
     ASSERT_TRUE(tmux.waitForRow(8, theEndRow));
     tmux.type("kept");
